The cold-start benchmarks report the wall time of a start and the main thread's own processor time, but say nothing about the difference between the two. When a start gets slower while `main_cpu_ms` stays flat, a maintainer cannot tell a busy machine from a game that sleeps longer on disk, sound card or timers. Please report, per start and in milliseconds, how long the main thread waited for a processor and how long it slept. When the scheduler statistics cannot be read for some start, leave the main-thread figures out, including `main_cpu_ms`, which today averages in a meaningless -1.

`TimeUntil` notes the wall time when the wanted scene appears, and right after it calls `MainThreadSeconds`, which reads one number from the child's `schedstat` file in `/proc`. `ColdStart` adds that number up over the starts and reports the average as `main_cpu_ms`. So a reader gets two figures, the wall time and the part of it in which the main thread ran. Whatever lies between them is left unexplained.

That remainder has two quite different causes. Either the thread was ready but other work held the processors, which is a fault of the machine, or the thread was blocked on a disk read, a device, a timer or another thread, which belongs to the game's start. The existing comment on `main_cpu_ms` already says that the figure shows the cost of a start whatever the load. What is missing is the counterpart that shows the load itself, and then the sleep that is left over.

The data is already within reach. On Linux, the first field of `schedstat` is the time spent running and the second is the time spent waiting on a run queue, both in nanoseconds. The present code stops after the first field. Reading the second from the same open file costs nothing extra and gives both values for practically the same moment, so no further source of statistics is needed. The sleeping time then follows by subtraction from the wall time.

I considered taking resource usage when the child is reaped instead, since that also gives processor time and counts of context switches. It covers all threads of the process, though, and it runs on until the child ends rather than stopping at the frame being measured. It also gives no waiting time. Staying with `schedstat` keeps the new figures consistent with `main_cpu_ms`, which keeps its name and its meaning.

Suppose a start takes 0.500 s and the file reads `300000000 150000000 42`. Today the benchmark takes 300 ms as main-thread time and leaves 200 ms unaccounted for. With the second field read, the same start gives 300 ms running, 150 ms waiting for a processor and 50 ms asleep. A maintainer sees at once that most of the gap comes from the machine and that a repeat on a quieter one is worthwhile.

The unreadable case needs attention, because three figures would now rest on it. `MainThreadSeconds` returns -1 when the read fails, and the loop adds that value to the sum without a check. If every read fails, `main_cpu_ms` comes out as -1000. If one start in twenty fails and the others each ran for 0.300 s, the average becomes 235 ms, which is worse because it looks believable. Averaging only the good starts would need a divisor other than the one `kAvgIterations` applies, so I prefer to leave all three counters out once any start lacks its statistics. The wall time is still recorded for such a start, since it does not depend on `/proc`.

There is a quieter form of the same problem. A kernel with this accounting switched off still offers the file but writes zeros into it. Today that yields a processor time of 0, and with the subtraction it would also claim that the thread slept through the entire start. A main thread whose output has just been read must have run for some time, so a running time of zero can safely be treated as unreadable.

The subtraction cannot be exact. The wall time is taken just before `schedstat` is read, so the thread may run a little further in between. For a start that hardly sleeps, say 0.300 s of wall time against 0.3005 s of running, the difference would be slightly negative. I limit it to zero for each start, which needs `<algorithm>` for `std::max`. The sleeping figure also takes in small costs around the edges, such as creating the process, and the comment should say that it is the rest of the wall time rather than a measured quantity.

For the shape of the code, a small struct holding the running and waiting times suits the reader function better than a second function, which would open the file again at a later moment. Its defaults of -1 keep the existing convention that a negative value means no reading. `Start` then carries that struct in place of `mainCpu` and derives the sleeping time from its own `seconds`. In `ColdStart` the three counters share the same scaling and the same flag, so one short lambda builds them.

A check on a quiet Linux machine should find all three counters present, none of them negative, and their sum close to the wall time. With other work occupying the processors, the waiting figure should grow while `main_cpu_ms` hardly moves. Where the statistics are missing or zero, the wall time should appear alone. The comment at the top of the file should also mention the split, so that someone reading the output knows what the counters divide.

@@ -2,6 +2,8 @@
 // the moment it is started to the moment it reports the first frame of the main menu, or of
 // level 1 after a press of Play. Everything a player waits for is in it: loading the program,
 // opening the screen and the sound card, the start-up scenes, the texts, the pictures and sounds.
+// Counters split that time by what the game's main thread did with it: it ran, it waited for a
+// processor, or it slept (on a disk, a device, a timer or another thread).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +24,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds the game's main thread has run so far (Linux's scheduler statistics); negative when
-// they cannot be read.
-double MainThreadSeconds(pid_t child) {
+// Seconds of a thread's life so far; both negative when they cannot be read.
+struct ThreadTimes {
+  double ran = -1;     // on a processor: hardly longer on a busy machine
+  double queued = -1;  // ready to run, but waiting for a processor: the machine's load
+};
+
+// The times of the game's main thread, from Linux's scheduler statistics: the nanoseconds it ran,
+// then the nanoseconds it waited. A kernel that keeps no such statistics writes zeros; they count
+// as unreadable, for a thread whose output has been read has run.
+ThreadTimes MainThreadTimes(pid_t child) {
   const std::string id = std::to_string(child);
   std::ifstream stat("/proc/" + id + "/task/" + id + "/schedstat");
-  long long nanoseconds = -1;
-  if (!(stat >> nanoseconds)) return -1;
-  return static_cast<double>(nanoseconds) / 1e9;
+  long long ran = 0;
+  long long queued = 0;
+  if (!(stat >> ran >> queued) || ran <= 0) return {};
+  return {static_cast<double>(ran) / 1e9, static_cast<double>(queued) / 1e9};
 }
 
 struct Start {
-  double seconds = -1;  // wall time; negative when the scene never showed
-  double mainCpu = -1;  // of it, what the main thread ran: hardly longer on a busy machine
+  double seconds = -1;     // wall time; negative when the scene never showed
+  ThreadTimes mainThread;  // of it, what the main thread ran and waited for a processor
+
+  // The rest of the wall time, when the main thread slept; only for readable thread times. They
+  // are read a moment after the wall time, so the difference can fall just below zero.
+  double MainAsleep() const {
+    return std::max(0.0, seconds - mainThread.ran - mainThread.queued);
+  }
 };
 
 // From starting the game with `script` to the first line of its output naming `scene`.
@@ -73,7 +90,7 @@
       }
       if (line.find(wanted) != std::string::npos) {
         start.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        start.mainCpu = MainThreadSeconds(child);
+        start.mainThread = MainThreadTimes(child);
         break;
       }
       line.clear();
@@ -92,7 +109,10 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  double mainCpu = 0;
+  double ran = 0;
+  double queued = 0;
+  double asleep = 0;
+  bool timesKnown = true;
   for (auto _ : state) {
     const Start start = TimeUntil(script, scene);
     if (start.seconds < 0) {
@@ -100,11 +120,24 @@
       return;
     }
     state.SetIterationTime(start.seconds);
-    mainCpu += start.mainCpu;
+    if (start.mainThread.ran < 0) {
+      timesKnown = false;
+      continue;
+    }
+    ran += start.mainThread.ran;
+    queued += start.mainThread.queued;
+    asleep += start.MainAsleep();
   }
+  // The averages are over every start, so one without thread times would falsify them.
+  if (!timesKnown) return;
+  const auto msPerStart = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
   // The main thread's own time to the frame, in ms: what the start costs whatever the load.
-  state.counters["main_cpu_ms"] =
-      benchmark::Counter(mainCpu * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["main_cpu_ms"] = msPerStart(ran);
+  // What the load of the machine added, and what the main thread slept.
+  state.counters["main_queued_ms"] = msPerStart(queued);
+  state.counters["main_asleep_ms"] = msPerStart(asleep);
 }
 
 // Three frames: "Startup", "Startup2", then the menu's first frame is drawn.
